The key tests use '#' as the separator throughout and leave several lookups unchecked. Nothing covers IsArrowKey, arrow() by direction, a negative code passed to isSelectKey, the state before any setting is read, or what KeyPressFilter::isDown reports. A mistake there would misroute keys while the tests stay green.

Please extend the tests to cover these lookups and a list with another separator. They should also pin down where the global hook differs from the parsed keys: codes that wrap to a byte, fallback arrows, and a separator setting longer than one character. Keep every existing check.

The tests in this file mostly feed a setting text into SwitchKeys::parse and compare the resulting codes. That covers how the text is read, but much less of what the rest of the program asks afterwards. The class offers isSelectKey, IsArrowKey and arrow(Direction) as questions about a single key, and KeyPressFilter offers isDown. Of these, only isSelectKey is exercised, so I want the other lookups pinned down with the same kind of small, literal expectations.

The direction table ends each case by comparing keys.ArrowKeys with the expected array. This proves the storage order but says nothing about the Direction enumerators, which index that array through arrow(). If Right and Left were swapped in the enum, the array comparison would still pass and the user would move the wrong way. I therefore add four comparisons to the same loop, one per direction. For "87#68#83#65#" they expect 87 for Up, 68 for Right, 83 for Down and 65 for Left. Every row benefits, including those that fall back to the defaults.

IsArrowKey needs a different check, because it answers membership and not position. The file already probes isSelectKey over the codes 0 to 255 and collects the hits in rising order, so I give the direction keys a sibling helper that does the same. A full probe is better than a few picked codes, since it also catches a lookup that accepts too much. The function body lives elsewhere and is probably a plain search of the four stored codes; I rely on that much and do not probe codes above 255 for it.

With that helper I can also describe an object that has not parsed anything yet. The header initialises ArrowKeys to 38, 39, 40 and 37 and leaves the bitset empty, so the probe must give 37, 38, 39, 40 for arrows and no switches at all. After parsing "87#68#83#65#" the arrow probe must give 65, 68, 83, 87 and no longer contain any default. That second step matters because a lookup tied to the default codes would pass the first one.

The end of the selection test checks that 32 + 256 is not a switch when 32 is one. The header's isSelectKey guards both ends of the range, but the lower end has no check. The interesting value is -1, because the table above already establishes that a setting entry of -1 becomes code 255. I change the list from "32#13##" to "32#13#-1##", so that 255 really is a switch there. Then isSelectKey(255) must be true while isSelectKey(-1) must be false. With the present list, a lookup that reduced -1 to its low byte would still say false, because 255 is not in the list, and such a check would prove little.

The separator is a parameter of parse, yet each call here passes '#'. An implementation that ignored the parameter and always split on '#' would pass. I add a test that reads "32;13;;" and "87;68;83;65;" with ';' and expects switches 13 and 32, arrows 87, 68, 83, 65, and nothing skipped. The doubled separator at the end is needed for the same reason as with '#': an entry counts only if a separator follows it before the last character.

The reverse also deserves a case, namely that '#' loses its meaning once another separator is in force. For "32#13;65;;" the first entry is the text "32#13", which is not a number, so it must be skipped and reported while 65 still becomes a switch. I parse this into a second SwitchKeys object. Whether parse clears earlier switches on a reused object is a separate question that this test should not depend on by accident. The skipped list is still empty at that point, which the preceding expectation confirms, so it can be passed again safely.

The hook tests need the most thought, because hookedKeys does not work from the parsed codes. Its documented rule looks for S + code + S inside S + setting 5 + S + setting 26 + S, where S is the text of setting 4. The present checks show one consequence, that Enter stays hooked without being a switch. The opposite consequence is unrecorded: a code can be a switch without being hooked. With "288#13##" parse yields 13 and 32, but the searched text is "#288#13###38#39#40#37##", which contains "#13#" and no "#32#". The hook therefore takes 13, 37, 38, 39 and 40.

The arrow fallback behaves alike. For "38#39#40#xx#" parse discards the list and uses the four defaults, so 37 is an arrow key. The hook still reads the written text, where 37 does not occur, and so takes 13, 32, 38, 39 and 40. I state these as present behaviour and do not judge them. If somebody later derives the hook from the parsed codes, these expectations make that a visible decision.

Setting 4 is also used as written, and only a text longer than one character shows it. With "##" the search runs over "##32#13####38#39#40#37###". No code there has two '#' on both sides: 13 has only one before it, and so has 37. The expected result is an empty list. A shortcut that took only the first character of setting 4 would return all six codes instead. A plain ';' list completes the picture and gives 13, 32, 65, 68, 83 and 87.

For KeyPressFilter I keep the running sequence, because its expectations build on one another and splitting it would mean repeating the setup. I only ask isDown at the points where the state is already determined. After the real release of 32, isDown(32) must be false and isDown(13) true, which shows that one key's release leaves the other alone. After reset both must be false, since 32 was pressed again just before. I also ask about -1 and 65536, which the header's range check answers with false without touching the bitset.

The comment at the top of the file calls the lists '#'-separated and says that the SwitchKeys tests compare codes. Neither would be quite true any more, so it has to mention the other separator and the lookups. I leave all existing expectations in place, and I add no include, because everything used is already declared by the headers this file relies on or is used in it today.

@@ -1,8 +1,9 @@
 /*
- * Checks how '#'-separated key lists turn into switch and arrow codes, and how the raw events of a
- * held key are reduced to one press and one release. The SwitchKeys tests feed setting texts in
- * and compare the resulting codes. The KeyPressFilter test is one running sequence: each
- * expectation depends on the calls made before it.
+ * Checks how separated key lists turn into switch and arrow codes, and how the raw events of a
+ * held key are reduced to one press and one release. The SwitchKeys tests feed setting texts in,
+ * mostly with '#' as the separator, and compare the resulting codes and the answers of the
+ * lookups. The KeyPressFilter test is one running sequence: each expectation depends on the
+ * calls made before it.
  */
 #include "selection/KeyPressFilter.h"
 #include "selection/SwitchKeys.h"
@@ -20,6 +21,16 @@
     QList<int> codes;
     for (int code = 0; code < 256; ++code)
         if (keys.isSelectKey(code))
+            codes.append(code);
+    return codes;
+}
+
+// The same probe for the direction keys: rising order again, not up, right, down, left.
+QList<int> arrowKeys(const SwitchKeys &keys)
+{
+    QList<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (keys.IsArrowKey(code))
             codes.append(code);
     return codes;
 }
@@ -54,8 +65,11 @@
         EXPECT_EQ(skipped, c.skipped);
     }
     SwitchKeys keys;
-    keys.parse("32#13##", "", QLatin1Char('#'));
+    keys.parse("32#13#-1##", "", QLatin1Char('#'));
     EXPECT_FALSE(keys.isSelectKey(32 + 256)); // a 16-bit code is not its low byte
+    // The setting's -1 became 255, but a looked-up -1 is not reduced to a byte.
+    EXPECT_TRUE(keys.isSelectKey(255));
+    EXPECT_FALSE(keys.isSelectKey(-1));
 }
 
 TEST(SwitchKeys, DirectionKeysFallBackAsAWhole)
@@ -75,7 +89,37 @@
         SwitchKeys keys;
         keys.parse("32#13##", QLatin1String(c.setting), QLatin1Char('#'));
         EXPECT_EQ(keys.ArrowKeys, c.codes);
+        EXPECT_EQ(keys.arrow(SwitchKeys::Up), c.codes[0]);
+        EXPECT_EQ(keys.arrow(SwitchKeys::Right), c.codes[1]);
+        EXPECT_EQ(keys.arrow(SwitchKeys::Down), c.codes[2]);
+        EXPECT_EQ(keys.arrow(SwitchKeys::Left), c.codes[3]);
     }
+}
+
+TEST(SwitchKeys, ArrowLookupKnowsOnlyTheFourCurrentKeys)
+{
+    // Before any setting is read, the default arrows hold and nothing is a switch.
+    SwitchKeys keys;
+    EXPECT_EQ(arrowKeys(keys), (QList<int>{37, 38, 39, 40}));
+    EXPECT_EQ(selectKeys(keys), QList<int>());
+    // A valid list replaces the defaults, it does not add to them.
+    keys.parse("32#13##", "87#68#83#65#", QLatin1Char('#'));
+    EXPECT_EQ(arrowKeys(keys), (QList<int>{65, 68, 83, 87}));
+}
+
+TEST(SwitchKeys, SeparatorIsTheOnePassedIn)
+{
+    SwitchKeys keys;
+    QStringList skipped;
+    keys.parse("32;13;;", "87;68;83;65;", QLatin1Char(';'), &skipped);
+    EXPECT_EQ(selectKeys(keys), (QList<int>{13, 32}));
+    EXPECT_EQ(keys.ArrowKeys, (std::array<int, 4>{87, 68, 83, 65}));
+    EXPECT_EQ(skipped, QStringList());
+    // '#' is ordinary text here, so "32#13" is a single entry and no number.
+    SwitchKeys mixed;
+    mixed.parse("32#13;65;;", "87;68;83;65;", QLatin1Char(';'), &skipped);
+    EXPECT_EQ(selectKeys(mixed), QList<int>{65});
+    EXPECT_EQ(skipped, QStringList{"32#13"});
 }
 
 TEST(SwitchKeys, HookTakesEveryCodeWhoseProbeIsInTheList)
@@ -85,6 +129,13 @@
     EXPECT_EQ(SwitchKeys::hookedKeys("#", "32#13#", "38#39#40#37#"), (QList<int>{13, 32, 37, 38, 39, 40}));
     // With the '#' in front, the first entry is enclosed as "#65#" and is found as well.
     EXPECT_EQ(SwitchKeys::hookedKeys("#", "65#", "38#39#40#37#"), (QList<int>{37, 38, 39, 40, 65}));
+    // The probe compares text: parse() makes 288 the switch 32, but "#32#" does not occur.
+    EXPECT_EQ(SwitchKeys::hookedKeys("#", "288#13##", "38#39#40#37#"), (QList<int>{13, 37, 38, 39, 40}));
+    // Nor does it know the fallback arrows: 37 is not written in the list.
+    EXPECT_EQ(SwitchKeys::hookedKeys("#", "32#13##", "38#39#40#xx#"), (QList<int>{13, 32, 38, 39, 40}));
+    // Setting 4 counts as written: no code in these lists has "##" on both sides.
+    EXPECT_EQ(SwitchKeys::hookedKeys("##", "32#13##", "38#39#40#37#"), QList<int>());
+    EXPECT_EQ(SwitchKeys::hookedKeys(";", "32;13;;", "87;68;83;65;"), (QList<int>{13, 32, 65, 68, 83, 87}));
 }
 
 TEST(KeyPressFilter, OneHeldKeyIsOneKeyDownAndOneKeyUp)
@@ -97,11 +148,17 @@
     EXPECT_FALSE(filter.keyDown(32));
     EXPECT_TRUE(filter.keyDown(13));      // another key
     EXPECT_TRUE(filter.keyUp(32, false)); // the real release
+    EXPECT_FALSE(filter.isDown(32));
+    EXPECT_TRUE(filter.isDown(13));       // the other key is still held
     EXPECT_TRUE(filter.keyDown(32));      // a new press
     EXPECT_TRUE(filter.keyUp(65, true));  // a release whose key-down went elsewhere
     // 13 went down above and was never released; without the reset its next key-down would be
     // refused as a repeat.
     filter.reset();
+    EXPECT_FALSE(filter.isDown(13));
+    EXPECT_FALSE(filter.isDown(32));
+    EXPECT_FALSE(filter.isDown(-1)); // codes outside 0..65535 are never held
+    EXPECT_FALSE(filter.isDown(65536));
     EXPECT_TRUE(filter.keyDown(13));
 }
 
